When something goes wrong, several of the mail text tests report it badly. If the mail does not open, the test of values answering with their tags' types calls GetProps through a null pointer and takes the test program down. There, one wrong type also hides the values after it, and a fatal check leaks the GetProps buffer, as it does in the test of every value type. If saving a mail fails, the outside readers still run on the file. We want failures that name their cause, leave independent checks running and release what was read. Passing runs should check what they check today.

The checks in these tests are right when the program works. The trouble is what happens when it does not, and a scenario test earns its keep mostly in that case. I see three separate faults: a null dereference, a buffer that is not released, and reader runs on a file that was never properly saved. They share one cause, which is how fatal assertions interact with helpers and with raw pointers.

The null dereference is in ValuesKeptAsTextAnswerWithTheirTagsTypes. It calls OpenRow and goes straight on to mail.p->GetProps. OpenRow in the fixture uses ASSERT macros, and a fatal assertion only returns from the function it stands in. So if the row is missing, OpenRow records its failure and returns, mail.p is still null, and the test calls a virtual method through it. The result is a crash, and the remaining tests in the same process are probably lost with it.

ValuesKeptAsTextOfEveryTypeAnswerTyped already has ASSERT_NE(mail.p, nullptr) after its OpenRow call, so the remedy has a precedent. I put the same line in the other test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work there, but the pointer check is what the neighbouring code does and it states exactly what the next statement needs.

The second fault is ownership. Both GetProps tests keep the answer in a raw LPSPropValue and call MAPIFreeBuffer as the last step. Every ASSERT between the call and that step is a return that skips the release. The interface's own comment says the array is one MAPI buffer the caller frees, so a holder that frees at scope end is the natural fit. The runtime fixture already has a deleter for this, rttest::MapiFree, so a std::unique_ptr over SPropValue[] needs nothing new from outside and keeps the values[i] syntax.

Both tests also build a counted tag array by hand, one with SizedSPropTagArray and the other with a vector and std::copy_n. I fold the request into one helper, ReadValues, which takes the tags and returns the holder. It returns an empty holder when the call fails or the count differs from the number of tags, after recording one failure with the result, the count and the first tag. The caller then needs a single null check before it indexes anything.

I considered making ReadValues a void function with ASSERTs inside and an out parameter. That suits the test with a single request, but it is worse for the loop that asks one value at a time. There a failed request for one tag says nothing about the next tag, and ASSERT_EQ(got, count) currently ends the whole test at the first bad one. With an empty holder the loop can simply continue, and the other requests still get their verdicts. The failure has already been recorded, so the test cannot pass by skipping.

The test of five values has a related weakness. It checks each tag with ASSERT_EQ before reading the union member, and that caution is necessary: reading lpszW from a value that is really a PT_ERROR would follow a meaningless pointer. But the fatal form also abandons the values after it. The comment above the test says that a value which does not convert leaves the others standing, so the test should be able to show which ones did stand.

Take an answer where the second value comes back as 0x6811000A, the error form of 0x68110003. Today values[0] is compared, ASSERT_EQ on values[1] fails and the function returns. Nobody looks at values[2] or values[4], and the buffer leaks. With the new lines, Answers records the mismatch and returns false, so Value.l is not read. The comparisons for values[2] and values[4] still run, and the holder frees the buffer on the way out.

Answers is deliberately small: it expects the tag and returns whether it matched. The expected values themselves stay as they are: the bell text, -5, the nonzero boolean and the member markup. The fourth tag, 0x68140040, is asked for today without a check of its answer, and I leave that alone. Nothing in this test says what that answer should be, and I do not want to guess at it.

The third fault is in ShowAndSave. It compares the result of SaveAsMsgFile with EXPECT_EQ, so a failed save is recorded and the caller carries on. The window comparisons are still worth having at that point, since they depend only on the open message. The reader runs are not: they work on a file that is missing or incomplete, and their errors bury the one line that explains everything.

Making the save fatal requires a void function, so ShowAndSave now fills a DisplayedItem passed in by pointer. The order matters: the item is filled first and the save is the last step, so a failed save still leaves shown complete. I do not stop the callers directly after ShowAndSave, because that would throw away the window comparisons. Instead each of them tests HasFatalFailure() just before it builds the text expected from the reader. In the 300-recipient test, a failed save today yields the save failure followed by reader failures and a comparison of the long expected text. Afterwards it yields the save failure plus whatever the window comparison finds.

HasFatalFailure() is the right question there, rather than HasFailure(). A wrong name in the window is a nonfatal failure, and the saved file is still there to read, so the readers should have their say as they do now. If the mail never opens, shown stays empty and the existing ASSERT_EQ on the number of recipients ends the test before any of this, as it does today.

In the loop over cases, the step and the count are the same number, so I compute count once for each value of together and use it for both. With together false that is 1, and the loop visits the cases one at a time; with together true it is std::size(cases), and there is one pass. Those are the same requests in the same order as before. The tag and TypedValueText comparisons inside are untouched.

No new case is needed to pin this down, since the behaviour that changes only appears when the program under test is broken. What should be verified is that the four tests still pass with the same expectations. It is also worth temporarily asking for a subject that does not exist, to see a plain assertion failure where there is a crash now. I leave that experiment out of the file.

@@ -44,15 +44,43 @@
  protected:
   // The workspace "Projects" is listed under the subtree.
   void WriteMachineOptions() override { SetMachineOption(u"ExtendClassScope", 1); }
-  // What the item window reads of the mail, and the mail saved as `file`.
-  vnoutlook::sim::DisplayedItem ShowAndSave(const std::u16string& subject, const std::string& file) {
+  // Fills `shown` with what the item window reads of the mail, then saves the mail as `file`.
+  // A save that fails is a fatal failure that leaves `shown` filled: the caller can still
+  // compare it, and ends before it reads the file.
+  void ShowAndSave(const std::u16string& subject, const std::string& file, vnoutlook::sim::DisplayedItem* shown) {
     Ref<IMessage> mail;
     OpenRow(kAddressLists, subject, mail);
-    vnoutlook::sim::DisplayedItem shown;
-    if (mail.p == nullptr) return shown;
-    vnoutlook::ReadShownMessage(mail.p, &shown);
-    EXPECT_EQ(vnoutlook::SaveAsMsgFile(mail.p, scratch_(std::u16string(file.begin(), file.end()))), S_OK);
-    return shown;
+    ASSERT_NE(mail.p, nullptr);
+    vnoutlook::ReadShownMessage(mail.p, shown);
+    ASSERT_EQ(vnoutlook::SaveAsMsgFile(mail.p, scratch_(std::u16string(file.begin(), file.end()))), S_OK);
+  }
+
+  // What GetProps answered, freed at scope end.
+  using HeldValues = std::unique_ptr<SPropValue[], rttest::MapiFree>;
+
+  // The mail's answer for the tags, one value for each in their order; empty, with a failure
+  // recorded, when the call fails or answers another number of values.
+  static HeldValues ReadValues(IMessage* mail, const std::vector<ULONG>& tags) {
+    std::vector<ULONG> array(1, static_cast<ULONG>(tags.size()));
+    array.insert(array.end(), tags.begin(), tags.end());
+    ULONG count = 0;
+    LPSPropValue answered = nullptr;
+    const HRESULT result =
+        mail->GetProps(reinterpret_cast<LPSPropTagArray>(array.data()), MAPI_UNICODE, &count, &answered);
+    HeldValues values(answered);
+    if (!SUCCEEDED(result) || count != tags.size()) {
+      ADD_FAILURE() << "GetProps returned 0x" << std::hex << result << " with " << std::dec << count
+                    << " values for " << tags.size() << " tags from 0x" << std::hex << tags.front();
+      values.reset();
+    }
+    return values;
+  }
+
+  // Whether the value carries the tag, with a failure recorded if not: only then may the
+  // member of the tag's type be read.
+  static bool Answers(const SPropValue& value, ULONG tag) {
+    EXPECT_EQ(value.ulPropTag, tag) << "asked for 0x" << std::hex << tag;
+    return value.ulPropTag == tag;
   }
 
   std::string MsgReader(const std::string& file) {
@@ -123,7 +151,8 @@
       {"cc", "x</member><member><0C150003>1</0C150003>", "bob@halvik.example", u"SMTP"},
       {"to", "Eve", "eve@halvik.example", u"SMTP"},
   };
-  const vnoutlook::sim::DisplayedItem shown = ShowAndSave(u"Values kept as text", "values.msg");
+  vnoutlook::sim::DisplayedItem shown;
+  ShowAndSave(u"Values kept as text", "values.msg", &shown);
   ASSERT_EQ(shown.recipients.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(shown.recipients[i].type, expected[i].type == "to" ? MAPI_TO : MAPI_CC);
@@ -132,6 +161,7 @@
     EXPECT_EQ(shown.recipients[i].addressType, expected[i].addressType);
   }
   VN_REQUIRE_OUTSIDE_READER(HaveReaders(), "msgconvert or npm @kenjiuno/msgreader is missing");
+  if (HasFatalFailure()) return;  // the mail was not saved: there is no file to read
   std::string reader = "delivered=2024-03-10T09:15:00.000Z\n";
   for (const Expected& e : expected) reader += "recipient=" + e.type + "|" + e.name + "|" + e.address + "\n";
   EXPECT_EQ(MsgReader("values.msg"), reader);
@@ -144,7 +174,8 @@
 
 TEST_F(MailTextsOutlookTest, ThreeHundredRecipientsReachTheItemWindowAndBothReadersOfTheSavedFile) {
   const std::vector<Expected> expected = ThreeHundredReaders();
-  const vnoutlook::sim::DisplayedItem shown = ShowAndSave(u"Three hundred readers", "readers.msg");
+  vnoutlook::sim::DisplayedItem shown;
+  ShowAndSave(u"Three hundred readers", "readers.msg", &shown);
   ASSERT_EQ(shown.recipients.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const vnoutlook::sim::ShownRecipient& got = shown.recipients[i];
@@ -156,6 +187,7 @@
   }
   VN_REQUIRE_OUTSIDE_READER(HaveReaders(), "msgconvert or npm @kenjiuno/msgreader is missing");
 
+  if (HasFatalFailure()) return;  // the mail was not saved: there is no file to read
   std::string reader = "delivered=2024-03-11T10:00:00.000Z\n";
   for (const Expected& e : expected) reader += "recipient=" + e.type + "|" + e.name + "|" + e.address + "\n";
   EXPECT_EQ(MsgReader("readers.msg"), reader);
@@ -176,20 +208,18 @@
 TEST_F(MailTextsOutlookTest, ValuesKeptAsTextAnswerWithTheirTagsTypes) {
   Ref<IMessage> mail;
   OpenRow(kAddressLists, u"Values kept as text", mail);
-  SizedSPropTagArray(5, asked) = {5, {0x6810001F, 0x68110003, 0x6812000B, 0x68140040, 0x0E12001F}};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  ASSERT_TRUE(SUCCEEDED(mail.p->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), MAPI_UNICODE, &count, &values)));
-  ASSERT_EQ(count, 5u);
-  ASSERT_EQ(values[0].ulPropTag, 0x6810001Fu);
-  EXPECT_EQ(Utf8(values[0].Value.lpszW), "Bell\x07 \xE6\x97\xA5\xE6\x9C\xAC");
-  ASSERT_EQ(values[1].ulPropTag, 0x68110003u);
-  EXPECT_EQ(values[1].Value.l, -5);
-  ASSERT_EQ(values[2].ulPropTag, 0x6812000Bu);
-  EXPECT_NE(values[2].Value.b, 0);
-  ASSERT_EQ(values[4].ulPropTag, 0x0E12001Fu);
-  EXPECT_NE(Utf8(values[4].Value.lpszW).find("<3003001F>eve@halvik.example</3003001F>"), std::string::npos);
-  MAPIFreeBuffer(values);
+  ASSERT_NE(mail.p, nullptr);
+  const HeldValues values = ReadValues(mail.p, {0x6810001F, 0x68110003, 0x6812000B, 0x68140040, 0x0E12001F});
+  ASSERT_NE(values.get(), nullptr);
+  // A value of the wrong type does not keep the others from being compared.
+  if (Answers(values[0], 0x6810001F))
+    EXPECT_EQ(Utf8(values[0].Value.lpszW), "Bell\x07 \xE6\x97\xA5\xE6\x9C\xAC");
+  if (Answers(values[1], 0x68110003))
+    EXPECT_EQ(values[1].Value.l, -5);
+  if (Answers(values[2], 0x6812000B))
+    EXPECT_NE(values[2].Value.b, 0);
+  if (Answers(values[4], 0x0E12001F))
+    EXPECT_NE(Utf8(values[4].Value.lpszW).find("<3003001F>eve@halvik.example</3003001F>"), std::string::npos);
 }
 
 
@@ -218,23 +248,17 @@
     ASSERT_NE(mail.p, nullptr);
     std::vector<ULONG> asked;
     for (const auto& c : cases) asked.push_back(c.tag);
-    for (size_t first = 0; first < std::size(cases); first += together ? std::size(cases) : 1) {
-      const size_t count = together ? std::size(cases) : 1;
-      std::vector<ULONG> array(1 + count);
-      array[0] = static_cast<ULONG>(count);
-      std::copy_n(asked.begin() + static_cast<long>(first), count, array.begin() + 1);
-      ULONG got = 0;
-      LPSPropValue values = nullptr;
-      ASSERT_TRUE(SUCCEEDED(
-          mail.p->GetProps(reinterpret_cast<LPSPropTagArray>(array.data()), MAPI_UNICODE, &got, &values)));
-      ASSERT_EQ(got, count);
+    const size_t count = together ? std::size(cases) : 1;
+    for (size_t first = 0; first < std::size(cases); first += count) {
+      const auto from = asked.begin() + static_cast<long>(first);
+      const HeldValues values = ReadValues(mail.p, std::vector<ULONG>(from, from + static_cast<long>(count)));
+      if (values == nullptr) continue;  // the failure is recorded; the other requests still count
       for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[first + i];
         SCOPED_TRACE(std::to_string(together) + " " + c.shown);
         EXPECT_EQ(values[i].ulPropTag, c.tag);
         EXPECT_EQ(vntest::TypedValueText(values[i]), c.shown);
       }
-      MAPIFreeBuffer(values);
     }
   }
 }
